The administrative push tests build nearly all their payloads from JSON bytes. A user info can also be made of a dictionary, and that form is tried with a single well-formed beacon only. Geofences, dropped entries, wrongly typed members, rejected payloads and switched-off push are untested for dictionaries, so the two forms could drift apart unnoticed.

Please run the cases that both forms can express against each, and name the form in the test name. Also check call counts and the fallback beacon exactly, cover a geofence with a plain integer `r`, and prove that the push-off payload arrives once push is on again.

`receiveAlert` is the way most cases reach the handler, and it always goes through `platform::UserInfo::fromJSON`. The rejected payloads and the null-callback call do the same by hand. The one user info made of a dictionary sits at the end of the first test, where a NaN beside `aps` and a broken text beside `bl` accompany one valid beacon. That case shows that a dictionary is read, but it says little about how its contents are judged.

The gap matters because `UserInfo` really has two forms. Its header describes either a dictionary or the bytes in which a remote notification arrived, with a separate accessor for each. The handler therefore has to reach the lists by two routes, which probably meet after the bytes are decoded. If somebody changes one route, for example by decoding bytes straight into records, the present cases notice a mistake on the bytes side and almost none on the dictionary side.

I want the same expectations to apply to both forms without writing them twice. A value-parameterised fixture fits. `AdministrativeFormTest` derives from `AdministrativeTest` and takes a `UserInfoForm`, and its `userInfo` helper turns one JSON text into the form at hand. For `bytes` it calls `fromJSON`. For `dictionary` it decodes the text with `JSONAny::decode` and copies the resulting dictionary into a `UserInfo`.

The obvious alternative is to let `receiveAlert` deliver each alert twice, once per form. I reject it because the fixture records only the last call in `geofences_` and `beacons_`, so the second delivery would hide a wrong first one. Every expected value of `calls_` would also double, and a failure would not say which form broke. With parameters, each form gets a fresh fixture and its own test name ending in `bytes` or `dictionary`.

Take the alert with `"gl":[{"c":[],"id":"g"},5]` and one beacon `b`. Today it goes in as bytes, and the test asks only that `beacons_` holds something, so an empty list or a beacon with wrong fields would pass. With the new check the same alert runs in both forms, and each must give exactly one beacon with `id` "b", `ib` "i" and no optional member. The existing count of 2 at the end of that test stays as it is.

Numbers deserve a closer look, because `JSONAny` keeps an integer and a double as different alternatives. The text `7.0` decodes to a double and `7` to a 64-bit integer, so a dictionary hands the handler two different types for what a reader sees as the same radius. The present geofence in the optional-member test has an `r` of 1.5, which must end up missing. I add a second entry with a plain `"r":7` and expect 7, next to the first one whose optional members all stay empty. Under the present lines only the 1.5 entry is checked there, and only from bytes.

Not every payload has two forms. `[]`, `not json` and the empty text hold no dictionary, so nobody could build a dictionary user info from them. I put these three into a case of their own on the plain fixture, still through `fromJSON`, with the same demands of no call and no console line. The remaining seven rejected payloads all decode to dictionaries and run in both forms.

The reverse holds for the dictionary with the NaN. JSON has no way to write it, so it cannot come from the shared JSON helper, and running it once per parameter would only repeat the same thing. It becomes a plain `TEST_F` with its data and its expectation unchanged. Since it now has a fixture to itself, I can also ask for exactly one call, which the first test never checked after its dictionary delivery.

A helper that converts payloads can itself spoil the tests that expect silence. If `userInfo` quietly produced an empty dictionary, every rejected payload would still lead to no call and the test would pass for the wrong reason. So the helper uses `EXPECT_NE` on the decoded dictionary and attaches the JSON text to the failure. It then falls back to an empty `UserInfo`, because a function that returns a value cannot use the fatal `ASSERT` macros.

The push-off case has a similar weakness already. It sends a `gl` list with `vs_push` set to false and expects zero calls, but nothing in that test proves that this payload would arrive otherwise. I keep the zero check and the check for an empty console, then set `vs_push` back to true and send the same text again. That must give one call with an empty geofence list. The console check stays ahead of this delivery, because it is meant to speak about the rejected payloads only.

The null-callback call has to follow the form as well, which is why `userInfo` returns the user info instead of delivering it. That call bypasses `receive`, whose recording callback is exactly what must be absent there. Using one `valid` text for the null callback, push off and push on makes it plain that the callback and the switch are the only differences between the three deliveries.

Two tests, the one about entries without a required member and the one about wrongly typed optional members, make two deliveries each and never look at `calls_`. I add an expected count of 2 to both. The first test already shows that three alerts give three calls, so this asks for nothing new from the handler, and it catches a form that calls back twice for one push.

Only tests change, so the handler and the library's callers are untouched. The visible effect is on test names: the shared cases move to the new fixture and gain an instantiation prefix and a form suffix. Whether a build script or a filter selects these cases by their full name still has to be checked. The comment at the top needs to explain the two forms, since `receiveAlert` no longer stands for bytes alone.

@@ -2,7 +2,9 @@
  * Tests the administrative push handler, which reads a "gl" or a "bl" list from aps.alert and
  * hands exactly one of them to a callback. The fixture sets the group and turns vs_push on.
  * receive passes a user info to the handler and records the call count and which list arrived.
- * receiveAlert wraps an alert body in the aps envelope. The cases cover which list wins, how
+ * A user info is made of JSON bytes or of a dictionary, and the cases that both forms can express
+ * run once with each: userInfo makes the form at hand from a JSON text, and receiveAlert wraps an
+ * alert body in the aps envelope and passes it on in that form. The cases cover which list wins, how
  * malformed entries are dropped, how wrongly typed optional members count as absent, and the
  * payloads, push-off state and null callback that must lead to no call at all.
  */
@@ -38,16 +40,40 @@
       beacons_ = beacons ? std::optional(beacons->bl) : std::nullopt;
     });
   }
-  void receiveAlert(const std::string& alert) {
-    receive(platform::UserInfo::fromJSON(R"({"aps":{"alert":)" + alert + "}}"));
-  }
 
   int calls_ = 0;
   std::optional<std::vector<Gl>> geofences_;
   std::optional<std::vector<B>> beacons_;
 };
 
-TEST_F(AdministrativeTest, HandsOverTheGeofencesOrElseTheBeaconsInOrder) {
+// What a user info is made of.
+enum class UserInfoForm { bytes, dictionary };
+
+// Runs each of its cases once with every form, so that both are held to the same expectations.
+class AdministrativeFormTest : public AdministrativeTest,
+                               public testing::WithParamInterface<UserInfoForm> {
+ protected:
+  // The user info of the form at hand. The text must hold a JSON dictionary, since nothing else has
+  // both forms.
+  static platform::UserInfo userInfo(const std::string& json) {
+    if (GetParam() == UserInfoForm::bytes) return platform::UserInfo::fromJSON(json);
+    const auto decoded = JSONAny::decode(json);
+    const auto* dictionary = decoded ? decoded->as<JSONAny::Dictionary>() : nullptr;
+    EXPECT_NE(dictionary, nullptr) << json;
+    return dictionary ? platform::UserInfo(*dictionary) : platform::UserInfo();
+  }
+  void receiveAlert(const std::string& alert) {
+    receive(userInfo(R"({"aps":{"alert":)" + alert + "}}"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(UserInfo, AdministrativeFormTest,
+                         testing::Values(UserInfoForm::bytes, UserInfoForm::dictionary),
+                         [](const auto& form) {
+                           return form.param == UserInfoForm::bytes ? "bytes" : "dictionary";
+                         });
+
+TEST_P(AdministrativeFormTest, HandsOverTheGeofencesOrElseTheBeaconsInOrder) {
   // Both lists are present and gl wins, so bl is not handed over. The unknown member "more" is
   // ignored.
   receiveAlert(R"({"gl":[{"c":["1","2"],"e":"x","er":true,"lr":false,"r":7.0,"id":"g1","more":1},)"
@@ -64,7 +90,9 @@
   receiveAlert(R"({"gl":[],"bl":[{"id":"b","ib":"i"}]})");
   EXPECT_THAT(geofences_, Optional(IsEmpty()));
   EXPECT_EQ(calls_, 3);
+}
 
+TEST_F(AdministrativeTest, ADictionaryIsReadWhateverStandsBesideTheList) {
   using Dictionary = JSONAny::Dictionary;
   const Dictionary beacon{{"id", "b"}, {"ib", "i"}};
   // The user info is built from a dictionary instead of bytes. A NaN, which JSON cannot hold, sits
@@ -74,9 +102,10 @@
       {"aps", Dictionary{{"alert", Dictionary{{"text", "\xff"}, {"bl", JSONAny::List{beacon}}}}}}}));
   EXPECT_THAT(beacons_, Optional(ElementsAre(B{"b", "i", {}, {}, {}})))
       << "a dictionary serves like bytes, whatever stands beside the list";
+  EXPECT_EQ(calls_, 1);
 }
 
-TEST_F(AdministrativeTest, EntriesWithoutARequiredMemberAreLeftOutAndTheOthersHandedOver) {
+TEST_P(AdministrativeFormTest, EntriesWithoutARequiredMemberAreLeftOutAndTheOthersHandedOver) {
   // Each entry is dropped if it lacks c or id, has a c that is not a list of text, has an id that
   // is not text, or has a null c. Only "good" is left.
   receiveAlert(R"({"gl":[{"id":"no c"},{"c":"text","id":"c"},{"c":["1",2],"id":"c"},{"c":["1"]},)"
@@ -86,25 +115,30 @@
   // A beacon entry needs both id and ib as text; the last entry alone qualifies.
   receiveAlert(R"({"bl":[{"id":"b"},{"ib":"i"},{"id":1,"ib":"i"},{"id":"b","ib":[]},{"id":"b","ib":"i"}]})");
   EXPECT_THAT(beacons_, Optional(ElementsAre(B{"b", "i", {}, {}, {}})));
+  EXPECT_EQ(calls_, 2);
 }
 
-TEST_F(AdministrativeTest, AnOptionalMemberOfAnotherTypeCountsAsMissing) {
-  // Every optional member has the wrong type here, and r of 1.5 also ends up missing, while 7.0 in
-  // the first test was kept as 7.
-  receiveAlert(R"({"gl":[{"c":["1"],"e":5,"er":"yes","lr":null,"r":1.5,"id":"g"}]})");
+TEST_P(AdministrativeFormTest, AnOptionalMemberOfAnotherTypeCountsAsMissing) {
+  // Every optional member of the first entry has the wrong type, and its r of 1.5 also ends up
+  // missing. In a dictionary the r of the second entry is an integer, while the 7.0 of the first
+  // test is a double; both are kept as 7.
+  receiveAlert(R"({"gl":[{"c":["1"],"e":5,"er":"yes","lr":null,"r":1.5,"id":"g"},)"
+               R"({"c":["1"],"r":7,"id":"h"}]})");
   const Gl bare{{"1"}, {}, {}, {}, {}, "g"};
-  EXPECT_THAT(geofences_, Optional(ElementsAre(bare)));
+  const Gl whole{{"1"}, {}, {}, {}, 7, "h"};
+  EXPECT_THAT(geofences_, Optional(ElementsAre(bare, whole)));
   // Only minor has a usable number; the text "1" and the empty object both count as missing.
   receiveAlert(R"({"bl":[{"id":"b","ib":"i","major":"1","minor":2,"distance":{}}]})");
   const B bareBeacon{"b", "i", {}, 2, {}};
   EXPECT_THAT(beacons_, Optional(ElementsAre(bareBeacon)));
+  EXPECT_EQ(calls_, 2);
 }
 
-TEST_F(AdministrativeTest, AListWithAnotherElementThanADictionaryIsNoList) {
+TEST_P(AdministrativeFormTest, AListWithAnotherElementThanADictionaryIsNoList) {
   // A gl containing a non-dictionary element is not treated as a list, so the bl list is handed
   // over instead.
   receiveAlert(R"({"gl":[{"c":[],"id":"g"},5],"bl":[{"id":"b","ib":"i"}]})");
-  EXPECT_TRUE(beacons_);
+  EXPECT_THAT(beacons_, Optional(ElementsAre(B{"b", "i", {}, {}, {}})));
   // A gl that is a dictionary is not a list either, so the empty bl list wins and the call count
   // reaches 2.
   receiveAlert(R"({"gl":{"c":[],"id":"g"},"bl":[]})");
@@ -112,22 +146,35 @@
   EXPECT_EQ(calls_, 2);
 }
 
-TEST_F(AdministrativeTest, AnyOtherPushAndPushOffCallNothing) {
-  // Not a dictionary, no aps, a text alert, an alert without lists, a numeric gl, a bl with a text
+TEST_F(AdministrativeTest, BytesWithoutADictionaryCallNothing) {
+  // A list, a text that is no JSON, and no text at all: only bytes can hold these.
+  for (const char* payload : {"[]", "not json", ""}) receive(platform::UserInfo::fromJSON(payload));
+  EXPECT_EQ(calls_, 0);
+  // None of them writes a log line.
+  EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_P(AdministrativeFormTest, AnyOtherPushAndPushOffCallNothing) {
+  // No aps, a numeric aps, a text alert, an alert without lists, a numeric gl, a bl with a text
   // element, and an alert outside aps: none of these reaches the callback.
   for (const char* payload :
-       {"{}", "[]", "not json", "", R"({"aps":5})", R"({"aps":{"alert":"text"}})", R"({"aps":{"alert":{}}})",
+       {"{}", R"({"aps":5})", R"({"aps":{"alert":"text"}})", R"({"aps":{"alert":{}}})",
         R"({"aps":{"alert":{"gl":1}}})", R"({"aps":{"alert":{"bl":["b"]}}})", R"({"alert":{"gl":[]}})"})
-    receive(platform::UserInfo::fromJSON(payload));
+    receive(userInfo(payload));
+  const std::string valid = R"({"aps":{"alert":{"gl":[]}}})";
   // A valid payload with a null callback must not crash.
-  VorselKellp::didReciveAdministrativeNotificationWith(
-      platform::UserInfo::fromJSON(R"({"aps":{"alert":{"gl":[]}}})"), nullptr);
+  VorselKellp::didReciveAdministrativeNotificationWith(userInfo(valid), nullptr);
   // With push off, even a valid gl list is not handed over.
   store().setObject("vs_push", {false});
-  receiveAlert(R"({"gl":[]})");
+  receive(userInfo(valid));
   EXPECT_EQ(calls_, 0);
   // None of the rejected payloads writes a log line.
   EXPECT_THAT(lines(), IsEmpty());
+  // The same payload arrives once push is on again, so the switch alone held it back.
+  store().setObject("vs_push", {true});
+  receive(userInfo(valid));
+  EXPECT_EQ(calls_, 1);
+  EXPECT_THAT(geofences_, Optional(IsEmpty()));
 }
 
 }  // namespace
